The process has one video engine, and it holds one callback, but more than one engine manager can be alive, for example when someone keeps a manager after its list is freed and a new list starts. Today any manager that goes away clears the engine's callback, so the manager still in use stops receiving alarms and frame rates without any error. A departing manager must leave another one's connection alone, and if it was the connected one, the newest surviving manager should take over. Freeing the last list use, or retiring a manager, should also not disconnect the engine while holding our own list locks.

The constructor of vox_video_engine_manager takes the engine from GetKCoreVideoEngine() and calls SetCallback(this). The destructor calls SetCallback(nullptr) whenever engine_ is set, and then terminate() gives the reference back. That is correct as long as one manager exists at a time. GetKCoreVideoEngine() returns the process's single engine, though, so every manager shares one callback slot, and the destructor never asks whether the slot still holds its own address.

Managers are held by shared pointers, and managers() hands out copies of them, so a manager can outlive the list that made it. free_eng_list() drops g_list when g_list_users reaches 0, and nothing stops another user from starting a fresh list straight afterwards. The list class can also be built directly, as the tests do, next to the process-wide one. In each of these situations two managers are alive on one engine.

Take manager A, kept by a caller after its list is freed, and manager B, made by a new list. B's constructor puts B in the engine's slot. When the caller finally lets go of A, A's destructor calls SetCallback(nullptr). If the engine then reports a performance alarm with the value 7, nobody receives it, although B is alive and its systems are registered. No call fails, so the log shows nothing unusual either.

The opposite order fails as well. With A and B both alive and B connected, dropping B clears the slot and A stays alive but deaf. A was connected before B appeared, so its receivers have every reason to expect notifications again once B is gone.

The cause is that the ownership of the slot is not recorded anywhere. I add a small engine_connection class to the anonymous namespace, which keeps the managers that are alive in the order they were made, together with the one that is connected. Its attach() lists the manager and calls SetCallback, and its detach() removes the manager and touches the engine only if that manager was the connected one. In the first example detach(A) finds connected_ equal to B, leaves the engine alone, and the value 7 reaches B. In the second, detach(B) clears the slot and then connects A.

I considered one permanent callback object that forwards every notification to all managers that are alive. It would also let A hear the engine while B is connected, but it changes who receives what: today the newest manager is the only one called, and two lists side by side would suddenly both report. It would also mean that the engine no longer holds the manager itself. Recording the owner keeps the present behaviour for a single manager and repairs only the departure.

A plain comparison in the destructor, clearing the slot only if it is still ours, would fix the first order but not the second. The engine interface has SetCallback but no way to read the current callback, so the record has to be kept on our side in any case. Once it exists, remembering the surviving managers costs one vector.

In detach() I clear the slot with SetCallback(nullptr) before offering it to a survivor, rather than replacing one address with another directly. The interface promises that no call reaches an object once the removing call has returned, and null is the plain removing call the destructor makes today. A notification that falls between the two calls is lost, which I accept, because a call into a destroyed manager would be far worse. If the engine refuses a survivor, detach() logs the error and tries the next older one. It must not raise, since it runs from a destructor.

The failure path of the constructor needs care too. attach() pushes the manager before it calls SetCallback, so an allocation failure leaves the engine untouched, and it pops the manager again when the engine refuses it. The constructor still raises "SetCallback failed lasterr=[%d]" with the engine's own error code. I move the disconnecting into terminate(), which both the catch block and the destructor call. A constructor that throws after a successful attach() therefore no longer leaves the engine pointing at a dead object, and a manager that was never listed makes detach() return at once.

The record needs a lock, because managers can be built and dropped on different threads. Reusing component_lock() looks tempting, since it is process-wide and recursive. But managers are made while a list's lock_ is held, and a caller that holds component_lock() may well call into the list, so the two locks could be taken in opposite orders. A separate mutex inside engine_connection, taken last and guarding only this record and the engine calls that go with it, avoids that. The object is never destroyed, because the static g_list may drop a manager as late as process exit.

The second part concerns the locks held during a departure. free_eng_list() calls g_list.reset() under component_lock(), so the managers' destructors run there, and the call that removes the callback may have to wait for a notification in progress. If the receiver of that notification needs component_lock(), both threads wait for each other. I move the shared pointer into a local that is declared before the guard, so the list is destroyed after the lock is released. That would have been unsafe before, because a new list could start in between and be disconnected by the old one, but with the ownership recorded it is harmless.

release_engine() has the same shape in its branch for a list with more than one manager: the erase can destroy the manager while lock_ is held, and a receiver may call back into the list. The same local before the guard solves it. With one manager nothing changes: it stays listed, free_ is set, and the function returns. That erase branch is probably seldom reached today, but it should not be the one place that still disconnects under the lock.

One wait remains possible. The new mutex is held across SetCallback, so a receiver that builds or drops a manager inside a notification, while another thread is disconnecting, would still block. Releasing the mutex around the engine call would let two departures interleave and bring the original fault back, so I keep it held. A caller that already holds component_lock() when it calls free_eng_list() also gains nothing from the later destruction, though it is no worse off than before.

A test should keep a copy from managers(), free the list, start a new list with an engine and a registered callback, then drop the old copy and check that a notification from the engine still arrives. A second test should use two lists, destroy the newer one and check that the older one's receiver is called again. A third should drop the only manager and check that the engine calls nobody. The failure case is worth covering with another manager alive: the raise must keep its text, and that manager must remain the one recorded as connected. Whether the engine itself keeps its former callback after refusing a new one still has to be checked.

@@ -1,5 +1,9 @@
 // The engine list and its one engine manager.
 #include "eng_list.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "kcl/exception.h"
@@ -12,6 +16,64 @@
 // so it stays good only while some user is still counted.
 std::shared_ptr<vox_video_eng_list> g_list;
 int g_list_users = 0;
+
+// Records which manager the process's one engine calls back. The engine holds a single callback,
+// while several managers can be alive: a copy from managers() may outlast its list, and a new list
+// then makes a manager of its own. The newest manager is the connected one. When it goes, the
+// newest survivor takes over; when any other manager goes, the engine is left alone.
+class engine_connection {
+ public:
+  // Connects a new manager. False when the engine refuses it; the manager is then not listed and
+  // the engine's LastError() tells the reason.
+  bool attach(IKCoreVideo::Engine& engine, IKCoreVideo::Callback* manager) {
+    std::lock_guard guard(lock_);
+    // Listed before the engine is asked, so a failing allocation leaves the engine untouched.
+    alive_.push_back(manager);
+    if (engine.SetCallback(manager) != 0) {
+      alive_.pop_back();
+      return false;
+    }
+    connected_ = manager;
+    return true;
+  }
+
+  // Takes a manager out before it is destroyed. One that was never attached changes nothing.
+  // Never raises: it runs from the manager's destructor.
+  void detach(IKCoreVideo::Engine& engine, IKCoreVideo::Callback* manager) {
+    std::lock_guard guard(lock_);
+    const auto place = std::find(alive_.begin(), alive_.end(), manager);
+    if (place == alive_.end()) return;
+    alive_.erase(place);
+    if (connected_ != manager) {
+      RMCV_INFO("not the connected manager, alive=%d", static_cast<int>(alive_.size()));
+      return;
+    }
+    // Cleared first: after this call the engine does not reach the departing manager any more,
+    // whatever becomes of the hand-over.
+    connected_ = nullptr;
+    engine.SetCallback(nullptr);
+    for (auto it = alive_.rbegin(); it != alive_.rend(); ++it) {
+      if (engine.SetCallback(*it) == 0) {
+        connected_ = *it;
+        RMCV_INFO("callback handed over, alive=%d", static_cast<int>(alive_.size()));
+        return;
+      }
+      RMCV_ERROR("callback not handed over lasterr=[%d]", engine.LastError());
+    }
+  }
+
+ private:
+  // Taken after component_lock() and a list's lock, never before them.
+  std::mutex lock_;
+  std::vector<IKCoreVideo::Callback*> alive_;  // oldest first
+  IKCoreVideo::Callback* connected_ = nullptr;
+};
+
+engine_connection& connection() {
+  // Never destroyed: g_list may drop its manager as late as at exit.
+  static auto* instance = new engine_connection;
+  return *instance;
+}
 }  // namespace
 
 std::recursive_mutex& component_lock() {
@@ -34,11 +96,15 @@
 }
 
 void free_eng_list() {
+  // Declared before the guard, so the list is destroyed after the lock is released: disconnecting
+  // the engine may wait for a notification whose receiver needs component_lock(). A list started
+  // in between keeps its own connection.
+  std::shared_ptr<vox_video_eng_list> retired;
   std::lock_guard guard(component_lock());
   if (!g_list) return;
   if (--g_list_users == 0) {
     RMCV_INFO("%s", "freeing engine list");
-    g_list.reset();
+    retired = std::move(g_list);
   }
 }
 
@@ -63,12 +129,12 @@
   engine_ = GetKCoreVideoEngine();
   try {
     RMCV_INFO("%s", "enter");
-    if (engine_->SetCallback(this) != 0) RMCV_RAISE("SetCallback failed lasterr=[%d]", engine_->LastError());
+    if (!connection().attach(*engine_, this)) RMCV_RAISE("SetCallback failed lasterr=[%d]", engine_->LastError());
     RMCV_INFO("%s", "SetCallback done");
     reset_devices(capture_device);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the engine reference has to be
-    // given back here.
+    // The destructor does not run when a constructor throws, so the callback and the engine
+    // reference have to be given back here.
     terminate();
     throw;
   }
@@ -76,14 +142,17 @@
 
 vox_video_engine_manager::~vox_video_engine_manager() {
   RMCV_INFO("%s", "enter");
-  // The engine outlives the manager: it must not call it any more.
-  if (engine_) engine_->SetCallback(nullptr);
   terminate();
 }
 
 void vox_video_engine_manager::terminate() {
   RMCV_INFO("%s", "enter");
-  if (engine_) DeleteKCoreVideoEngine(engine_);
+  if (engine_) {
+    // The engine outlives the manager: it must not call it any more. Another manager's connection
+    // stays as it is.
+    connection().detach(*engine_, this);
+    DeleteKCoreVideoEngine(engine_);
+  }
   // Clearing the pointer makes a second terminate() harmless and keeps the destructor from using a
   // released engine.
   engine_ = nullptr;
@@ -136,6 +205,9 @@
 }
 
 void vox_video_eng_list::release_engine(IKCoreVideo::Engine& engine) {
+  // Declared before the guard, so a manager taken off the list is destroyed without the lock: a
+  // notification still running may come back to this list.
+  std::shared_ptr<vox_video_engine_manager> retired;
   std::lock_guard guard(lock_);
   vox_video_engine_manager& m = find_enginfo(engine, 167);
   RMCV_INFO("ref_cnt_=%d", m.users_);
@@ -148,6 +220,7 @@
   }
   for (auto it = engines_.begin(); it != engines_.end(); ++it) {
     if (it->get() == &m) {
+      retired = std::move(*it);
       engines_.erase(it);
       break;
     }
